In the state JSON, `registered_ms` is a bare reading of the device's monotonic clock, and nothing else in the document says what that clock shows now. A program that stores a snapshot cannot tell how long a codec has been registered, or at what time of day.

Please give each codec a `registered_age_ms`, left out if the registration lies in the future. Give the service a `started_ms`. Give the state document a `clock` object, with `monotonic_ms` and `unix_ms` read together, so that monotonic times can be converted. Existing keys keep their names, values and relative order.

`codecJson` writes `registered_ms` straight from `entry.registeredMs`. `nowMs()` is documented as CLOCK_MONOTONIC in milliseconds, the same clock as in the service and the codecs, so the registration time is most likely a reading of that clock too. Such a number means something only next to another reading of the same clock. `stateJson` does read the clock, but it writes only the difference `nowMs() - state.startedMs` as `uptime_ms` and keeps both operands to itself. The reader therefore gets one duration for the service and one isolated timestamp per codec, with nothing to connect them.

Take a codec with `registeredMs` 5000 in a service with `startedMs` 1000, read when `nowMs()` returns 65000. Today the document says `registered_ms` 5000 and `uptime_ms` 64000. The reader cannot derive that the codec is one minute old, because neither 65000 nor 1000 is written. With the new keys, the codec also carries `registered_age_ms` 60000 if it is read at that same moment. The service also carries `started_ms` 1000, and `clock.monotonic_ms` is 65000. If the wall clock shows 1700000060000 at that moment, subtracting the age gives 1700000000000 as the time of registration.

I want both the age and the clock pair, because they answer different needs. The age is what somebody looking at a single codec wants, and it matches the existing `last_frame_age_ms`. The clock pair lets a program convert any monotonic time in the document, including `started_ms`. Replacing `registered_ms` with a wall-clock time would be shorter, but it would change the meaning of a key that readers already use. Adding a wall-clock variant of every timestamp would repeat the same conversion in many keys.

The two clocks have to be read close together, otherwise the conversion is off by whatever happens in between. `stateJson` therefore takes one `nowMs()` reading and calls `clockJson` with it immediately. The same reading goes into `uptime_ms`, so `clock.monotonic_ms` minus `started_ms` equals `uptime_ms` exactly within one document. If `uptime_ms` kept its own call to `nowMs()`, the two could differ by a millisecond, and a strict check of that sum would fail now and then.

The codec objects cannot share that reading. Callers build them with `codecJson` first and then pass the finished list to `stateJson`, and the signature of `codecJson` has no place for a time. It has to read the clock itself, so `registered_ms` plus `registered_age_ms` can be slightly less than `clock.monotonic_ms`. That is accurate, since the age describes the moment at which the codec object was built. Anyone who needs one common instant for all codecs can subtract `registered_ms` from `clock.monotonic_ms`.

An age can come out negative if an entry carries a time later than the current reading, for instance in a made-up entry. A negative age would only confuse readers. The present code already has a rule for this: `last_frame_age_ms` is left out when `msSinceLastFrame` is below zero. I put that rule into a small helper, `setAge`, and use it for both keys. For the last frame nothing changes: -1 still leaves the key out, and 0 is still written. For the registration, an age of 0 is likewise written, because a codec may have registered within the same millisecond.

The conversion to wall-clock time has limits, and the comments should state them. CLOCK_MONOTONIC stands still while the device is suspended, so a time converted from before a suspend comes out too late by the length of that suspend. The wall clock can also be set at any moment. For that reason I write the pair of raw readings instead of a finished date, which would look more certain than it is. `registered_age_ms` has the same property as `uptime_ms`: neither counts time spent in suspend.

The additions should not trip a reader. Existing keys keep their names and values, and their order relative to each other stays the same. The new `clock` object stands between `service` and `codecs`, so it is easy to find ahead of a long list. `kSchemaVersion` is meant to change with changes that a reader could trip over, and additional keys in an object are normally not of that sort, so I leave it alone. For the wall clock, `std::chrono::system_clock` is enough and needs only the `<chrono>` header.

A test should take `started_ms` and `uptime_ms` from one document and check that their sum is `clock.monotonic_ms`. It should also check that `registered_age_ms` is present for an entry registered in the past, even when the codec did not answer, since that value comes from the registration. An entry registered well in the future should have no such key, while its `registered_ms` is still written. For the last frame, the values -1 and 0 are the boundary worth pinning down now that the rule is shared.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Views.h"
 
+#include <chrono>
+
 namespace android::codeclogger {
+
+namespace {
+
+/** Adds an age in milliseconds. A negative one means none is known, so the key is left out. */
+void setAge(Json* json, const std::string& key, int64_t ageMs) {
+    if (ageMs >= 0) json->set(key, ageMs);
+}
+
+/** Milliseconds since 1970 in UTC, as the device's wall clock has it, which can be set anew. */
+int64_t unixMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+/**
+ * The wall clock next to `monotonicMs`, which nowMs() has just returned. With the two a reader can
+ * turn the monotonic times of the document into times of day. The monotonic clock stands still while
+ * the device is suspended, so what was before a suspend comes out too late by its length.
+ */
+Json clockJson(int64_t monotonicMs) {
+    Json json = Json::object();
+    json.set("monotonic_ms", monotonicMs);
+    json.set("unix_ms", unixMs());
+    return json;
+}
+
+}  // namespace
 
 Json codecJson(const CodecInfo& codec) {
     const ClientEntry& entry = codec.entry;
@@ -17,6 +46,8 @@
     json.set("format", entry.format);
     json.set("active", entry.isActive);
     json.set("registered_ms", entry.registeredMs);
+    // As of now, which is a little before the clock that stateJson() writes.
+    setAge(&json, "registered_age_ms", nowMs() - entry.registeredMs);
     json.set("late_outputs", entry.lateOutputs);
     json.set("longest_output_gap_ms", entry.longestDelayMs);
     // The answer's word is found by its position in kAnswerWords.
@@ -29,8 +60,7 @@
     json.set("bitrate_kbps", codec.bitrateKbps);
     json.set("frames_since_flush", codec.frames);
     json.set("secure_memory", codec.secureMemory);
-    // A negative age means none is known, so the key is left out.
-    if (codec.msSinceLastFrame >= 0) json.set("last_frame_age_ms", codec.msSinceLastFrame);
+    setAge(&json, "last_frame_age_ms", codec.msSinceLastFrame);
     // The picture fields, frame rate and dropped frames are only written for video codecs.
     if (entry.isVideo) {
         json.set("width", codec.width);
@@ -49,15 +79,20 @@
 Json stateJson(const ServiceState& state, const std::vector<Json>& codecs) {
     Json service = Json::object();
     service.set("pid", state.pid);
+    // One reading serves both the clock and the uptime, so that they agree to the millisecond.
+    const int64_t now = nowMs();
+    Json clock = clockJson(now);
     // startedMs is taken on the same monotonic clock as nowMs, so their difference is the time the
     // service has run.
-    service.set("uptime_ms", nowMs() - state.startedMs);
+    service.set("uptime_ms", now - state.startedMs);
+    service.set("started_ms", state.startedMs);
     service.set("listeners", state.listeners);
     service.set("tunneled_sessions_opened", state.tunneledOpened);
     service.set("tunneled_sessions_closed", state.tunneledClosed);
     Json json = Json::object();
     json.set("schema_version", kSchemaVersion);
     json.set("service", std::move(service));
+    json.set("clock", std::move(clock));
     // The codec objects arrive already built, and keep the order they are given in.
     json.set("codecs", Json::array(codecs));
     return json;
